The monitoring tests check the wait a server asks for between logins (LOGIN-DELAY) with one value, 900 seconds, which is longer than the check interval. They do not check a server that asks for a shorter delay, a server that asks for none, or a delay that changes from one pass to the next. Please cover these three situations. In the first two, the interval should decide the wait and the job log should not mention a delay. In the third, the new delay should decide the wait and be logged. Keep the existing 900-second checks.

The only case about login delays is `LoginDelayLongerThanTheIntervalLengthensTheWait`. It writes one `mailtest::Conversation` by hand, with `LOGIN-DELAY 900` fixed inside the capability step, and plays it twice. It then checks that the job log tells of 900 seconds exactly once and that `SecondsLeft()` is at least 898. All of this concerns a server whose delay exceeds the interval.

The rule has another side. `Watch::RestartCountdown` is documented as starting the countdown with the interval, or longer when the server asked for more time. A fault that always took the server's number, even a small one, would satisfy the present case and make the program log in far too often. A fault that logged every delay, including one without effect, would also pass unnoticed.

There is a third gap. Both sessions carry the same 900, so the single log line shows that a repeated value is not told again, but nothing shows what happens when the value changes. The watch keeps the value it has already told in this run, so a new value should probably be told as well. A simple "already told" flag would satisfy the present case and leave the user with an outdated number in the log.

What stands in the way of more cases is the shape of the test. The script, the server setup, the message box answer and the expected log text all sit in its body. Copying them three times would repeat the whole POP3 conversation for the sake of one changed number. I therefore move them into members of `PassExaminedTest`, so that each case states just its delays and what it expects.

`EmptySession` builds the conversation from a `std::optional<int>`. With 900 its capability step is `B: USER\\r\\nLOGIN-DELAY 900\\r\\n`, exactly the text in the script today. With `std::nullopt` the step is `B: USER\\r\\n`, so the capability is really absent. I prefer the optional to a special value such as 0, because a server that announces a delay of 0 is a different situation from one that announces nothing. The other twelve steps are the same for every delay.

`MonitorWithLoginDelays` takes one delay per pass, builds the sessions, points the window at the scripted server and monitors for as many passes as there are sessions. Deriving the pass count from the list keeps the two from drifting apart. It also keeps the check that `server.Finish()` returns an empty report, so each case still verifies that the client followed the script. The condition row stays in the tests, where a reader sees what the window is set up with.

A value-parameterised test would be an alternative, but the cases do not share their expectations: two want no log line and the interval's countdown, the others want a particular line and a particular wait. Such a test would need branches on its parameter. Small helpers with separately named tests are easier to read when one of them fails.

`TimesTold` composes the Japanese log text for a given number of seconds and counts the entries equal to it. For 900 it yields the same string as the present literal, so the existing case keeps its exact comparison and its expected count of 1. Its check that at least 898 seconds are left stays as it stands.

For the two cases where the interval should win, the shared expectation is that no log entry contains `LOGIN-DELAY`. I search for that term instead of one complete sentence, because a wrong entry could name any number of seconds. The term is plain ASCII, so it can be sought in the CP932 log texts without conversion.

The countdown needs bounds for those cases, since these lines do not state the interval the fixture uses. It is set in whole minutes and is presumably at least one, while the existing case relies on it being shorter than 900 seconds. I therefore require more than 30 and fewer than 898 seconds left. A server asking for 5 seconds is a clear example: if its delay wrongly replaced the interval, at most 5 seconds would be left and the lower bound would fail. The gap between 30 and a full minute leaves room for the ticks before monitoring stops.

For the changed delay I use 900 followed by 960. The second session should leave at least 958 seconds, which is the same two-second allowance as the existing case, and the 960-second entry should appear once. If the first delay were kept, no more than 900 seconds would be left and the test would fail. I choose 960 over a larger step because 60 seconds is already far more than the allowance.

I do not assert how often 900 is told in that changed case. Whether the countdown restarts between passes that follow each other directly depends on how `Monitor` drives them, which still has to be checked, and the existing case already covers the single telling of 900. A delay that shrinks or disappears during a run is a separate question, and I leave it out of these tests.

The rest is small. The helpers need `<optional>` and `<cstddef>`, and I name `<string>` and `<vector>` directly because the new members use both. The matchers `Each` and `Not` join `HasSubstr` among the using declarations. Nothing in the program itself changes. The main assumption to confirm by running the suite is that a changed delay is logged anew, which the watch's stored value suggests but these lines do not prove.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WindowControls.h"
 #include "core/files/AtomicFile.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 std::string Mail(const std::string& subject, int second, const std::string& body = "body\r\n") {
     RawMail mail;
@@ -53,6 +59,48 @@
     std::vector<std::string> ExaminedFileLines() const {
         const auto bytes = core::ReadFileIfExists("EXAMINED.txt");
         return bytes ? core::SplitLines(*bytes) : std::vector<std::string>{};
+    }
+
+    // A pass over an empty mailbox, on a server that asks for `loginDelay`
+    // seconds between logins, or for no delay.
+    mailtest::Conversation EmptySession(std::optional<int> loginDelay) const {
+        std::string capabilities = "B: USER\\r\\n";
+        if (loginDelay) {
+            capabilities += "LOGIN-DELAY " + std::to_string(*loginDelay) + "\\r\\n";
+        }
+        return {"S: +OK ready", "C: CAPA",          "S: +OK",     capabilities,
+                "S: .",         "C: USER " + user_, "S: +OK",     "C: PASS " + servers_.pop3Password,
+                "S: +OK",       "C: STAT",          "S: +OK 0 0", "C: QUIT",
+                "S: +OK bye"};
+    }
+    // Monitors for one pass per entry, each against a session that asks for
+    // that login delay.
+    void MonitorWithLoginDelays(const std::vector<std::optional<int>>& loginDelays) {
+        std::vector<mailtest::Conversation> sessions;
+        for (const auto& loginDelay : loginDelays) {
+            sessions.push_back(EmptySession(loginDelay));
+        }
+        mailtest::ScriptedServer server(sessions);
+        window_controls::UsePlainConnections(w(), server.Port(), servers_.smtpPort);
+        msgbox::SetResponder([](const msgbox::Shown&) { return msgbox::kYes; });
+        Monitor(static_cast<int>(sessions.size()));
+        msgbox::SetResponder({});
+        EXPECT_EQ(server.Finish(), "");
+    }
+    // How often the job log tells of a wait of `seconds` for the server's sake.
+    std::ptrdiff_t TimesTold(int seconds) const {
+        const std::string told =
+            Sjis("サーバーの指定 (LOGIN-DELAY) により、次のチェックまで" +
+                 std::to_string(seconds) + "秒待ちます");
+        const auto logs = LogTexts();
+        return std::count(logs.begin(), logs.end(), told);
+    }
+    // The interval, whole minutes but less than 900 seconds, set the
+    // countdown, and the job log tells of no delay.
+    void ExpectTheIntervalsWait() {
+        EXPECT_THAT(LogTexts(), Each(Not(HasSubstr("LOGIN-DELAY"))));
+        EXPECT_GT(w().watch().SecondsLeft(), 30);
+        EXPECT_LT(w().watch().SecondsLeft(), 898);
     }
 };
 
@@ -115,24 +163,33 @@
 // A server that asks for more time between logins than the interval gets it,
 // and the job log says so once.
 TEST_F(PassExaminedTest, LoginDelayLongerThanTheIntervalLengthensTheWait) {
-    const mailtest::Conversation session = {
-        "S: +OK ready", "C: CAPA",          "S: +OK",     "B: USER\\r\\nLOGIN-DELAY 900\\r\\n",
-        "S: .",         "C: USER " + user_, "S: +OK",     "C: PASS " + servers_.pop3Password,
-        "S: +OK",       "C: STAT",          "S: +OK 0 0", "C: QUIT",
-        "S: +OK bye"};
-    mailtest::ScriptedServer server(std::vector<mailtest::Conversation>{session, session});
-    window_controls::UsePlainConnections(w(), server.Port(), servers_.smtpPort);
     AddCondition("x", kSubject, "通知");
-    msgbox::SetResponder([](const msgbox::Shown&) { return msgbox::kYes; });
-    Monitor(2);
-    msgbox::SetResponder({});
-    EXPECT_EQ(server.Finish(), "");
-    const std::string told =
-        Sjis("サーバーの指定 (LOGIN-DELAY) により、次のチェックまで900秒待ちます");
-    const auto logs = LogTexts();
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), told), 1);
+    MonitorWithLoginDelays({900, 900});
+    EXPECT_EQ(TimesTold(900), 1);
     // Set after the last pass, and stopped within a tick or two.
     EXPECT_GE(w().watch().SecondsLeft(), 898);
 }
 
+// A delay that the interval keeps anyway changes nothing.
+TEST_F(PassExaminedTest, LoginDelayShorterThanTheIntervalLeavesTheWait) {
+    AddCondition("x", kSubject, "通知");
+    MonitorWithLoginDelays({5, 5});
+    ExpectTheIntervalsWait();
+}
+
+TEST_F(PassExaminedTest, WithoutALoginDelayTheWaitIsTheInterval) {
+    AddCondition("x", kSubject, "通知");
+    MonitorWithLoginDelays({std::nullopt, std::nullopt});
+    ExpectTheIntervalsWait();
+}
+
+// The server may ask for another delay at a later pass: that one counts, and
+// the job log tells of it too.
+TEST_F(PassExaminedTest, AChangedLoginDelaySetsTheWaitAndIsTold) {
+    AddCondition("x", kSubject, "通知");
+    MonitorWithLoginDelays({900, 960});
+    EXPECT_EQ(TimesTold(960), 1);
+    EXPECT_GE(w().watch().SecondsLeft(), 958);
+}
+
 }  // namespace
